The language model tests take mistyped input silently. A letter missing from the alphabet, such as Й, or a quadgram or context text of the wrong length still becomes some index or hash. The check then reads the wrong entry or passes for no good reason. The stem test also dereferences the looked-up word without knowing it is listed. Such mistakes should appear as failed checks that show the faulty input.

The helpers at the top of this test turn readable text into the model's indices and hashes, and they trust the text completely. `Symbols` and `Context` both compute `SymbolColumn(c) - 1`, but `SymbolColumn` returns -1 for a byte outside the alphabet, and the alphabet has no Ё, Й or Ъ. Й is an easy slip in Russian test words. It becomes symbol -2, and nothing reports it.

The effect depends on the helper. `Context("ГИЙ")` ORs -2 into `index`, so the index is -2. The cast to `std::size_t` and the shift then give a huge offset, and a table read there is undefined behaviour. A hash made through `Symbols` is quieter: it most likely matches no listed word, so a check that expects an unlisted stem would pass only because of the typo. Length has a similar problem. `Quad("ЧТО")` reads `s[3]`, which is the string's terminating zero, and zero is the index of А, so the test silently looks up ЧТОА. A two-letter context likewise gets a leading А.

I want one conversion for a single letter, shared by `Symbols` and `Context`, that records a failure when `IsCipherColumn` rejects the column. It has to use `EXPECT_TRUE`, because the `ASSERT_` macros cannot be used in a function that returns a value. After recording the failure it returns `kOutside`, which fits in five bits, so `Context("ГИЙ")` now fails with the byte's value and still yields an index inside a table 32 wide. The clearing choice "?" has column 32 and is rejected too, which is right because it is no cipher symbol. `ZAM_ASSERT` would also catch the mistake, but by default it aborts the whole test program, while a failed expectation lets the other tests run. `Context` keeps handling "~" itself, so that mark stays invalid in words and quadgrams. `Quad` and `Context` also check for four and three characters and print the text. These checks report the mistake without repairing the index: a context that is too long still gives an offset that is too large, but the failure is recorded first.

The stem loop has the same weakness at a different point. `WordScores::Find` returns null for an unlisted word, and the loop reads `->word` from the result directly. If БУКАШКИ dropped out of the word list while its stem kept the ending, the test would dereference null instead of naming the word. The loop sits in a `TEST` body, so `ASSERT_NE` is available there and stops the test before the read. I also print the word when the levels differ, because the loop covers two words and the present comparison does not say which one failed.

No expected value changes. The four-character quadgrams, the three-character contexts and the words in these tests use only alphabet letters, the gap and, in contexts, "~", so they should convert to the same indices and hashes as before. One thing to accept is that a bad letter in a helper called repeatedly is reported once per call, which is noisy but harmless.

@@ -11,11 +11,20 @@
 namespace zam::solver {
 namespace {
 
+// The symbol index of one letter or "_". A byte that is neither (Й, Ё and Ъ are not in the
+// alphabet) fails the test and reads as kOutside, so that an index made of it stays in the tables.
+int SymbolOf(char c) {
+    const int column = SymbolColumn(c);
+    const bool known = IsCipherColumn(column);
+    EXPECT_TRUE(known) << "no symbol: byte " << static_cast<int>(static_cast<unsigned char>(c));
+    return known ? column - 1 : kOutside;
+}
+
 // Symbol indices of a text in the program's alphabet ("_" the gap).
 std::string Symbols(std::string_view text) {
     std::string out;
     for (char c : text)
-        out += static_cast<char>(SymbolColumn(c) - 1);
+        out += static_cast<char>(SymbolOf(c));
     return out;
 }
 
@@ -27,15 +36,17 @@
 }
 
 std::size_t Quad(std::string_view text) {
+    EXPECT_EQ(text.size(), 4u) << text;
     const std::string s = Symbols(text);
     return static_cast<std::size_t>(QuadgramIndex(s[0], s[1], s[2], s[3]));
 }
 
 // "~" stands for kOutside, what lies before a word's opening gap.
 std::size_t Context(std::string_view text) {
+    EXPECT_EQ(text.size(), 3u) << text;
     int index = 0;
     for (char c : text)
-        index = index << kIndexBits | (c == '~' ? kOutside : SymbolColumn(c) - 1);
+        index = index << kIndexBits | (c == '~' ? kOutside : SymbolOf(c));
     return static_cast<std::size_t>(index) << kIndexBits;
 }
 
@@ -73,8 +84,11 @@
         const auto at =
             std::find(forms.endings.begin(), forms.endings.end(), Ending(word.substr(6)));
         ASSERT_NE(at, forms.endings.end()) << word;
+        const WordLevels* listed = model.words.Find(Hash(word));
+        ASSERT_NE(listed, nullptr) << word;
         EXPECT_EQ(forms.levels[static_cast<std::size_t>(at - forms.endings.begin())],
-                  model.words.Find(Hash(word))->word);
+                  listed->word)
+            << word;
     }
     EXPECT_TRUE(model.stems.Of(Hash("БУКАЗК")).endings.empty());
     EXPECT_TRUE(model.stems.Of(Hash("БУК")).endings.empty());  // too short to say anything
